The tests of single setting values cannot tell a stored write from a lost one. They ignore the success result of every write, never look at whether closing the key succeeded, and check only the recorded sets, which appear even when the commit fails. A saver that loses a setting, or reports it saved when it was not, would still pass. The tests should pin down the results of writing and closing, show that written values can be read back, and cover a store that cannot be opened, a key that refuses writes and a commit that fails.

The write test opens a key for writing, queues three values, lets the block end the key and then compares `store.Sets()` with three expected strings. The comment on `kPath` says that the log and `Sets()` show what reached the store, and that is the mistake underneath. `RecordingStore` logs a "set" entry as soon as a key accepts a value, before any commit, and `Sets()` includes writes whose commit failed. So the test proves that the right texts are queued, but not that they are stored.

The results are ignored as well. `WriteIntValue` and `WriteStringValue` return a bool, which is false with no key or when the key refuses the value, and `CloseSettingsKey` returns false when the values could not be stored. The write test drops all three write results and closes the key through its destructor, which has no result to give. The two calls with `nullptr` only show that nothing crashes. This matters because the settings header says that every writer that tells the user "saved" must check the close.

One example is a store where "A" holds "5" and `fail_commit` is set. Writing 7 through a write key logs "A=7", so a check in the present style, comparing `Sets()` with "A=7", passes although the store still holds "5". With the new checks, the write returns true because it is only queued, `CloseSettingsKey` returns false, and a fresh read key gives 5. The same case keeps a `Sets()` check, so a reader sees that the log and the stored value really do differ.

The other example is the ordinary write of -1, `INT32_MIN` and a path. Today the test ends once the texts "A=-1", "B=-2147483648" and the path entry have been compared. I keep that comparison, since it pins the decimal form, and I add a read through a second key that must return -1, `INT32_MIN` and the same path. The integer reads use 555 as their default and the string read uses "def", so a value that never arrived cannot pass for a stored one.

I could change `Sets()` to list only committed values, but it lives in the shared test store, and other tests probably rely on it to see the order of writes. Looking for a "commit" entry in the log would be closer, yet the log gets that entry even when the commit fails. Reading the value back through the public functions asks the question that matters and does not depend on how the log is worded. The block in the write test stays, because it keeps the write key apart from the read key that follows it.

For refused writes, the existing test of missing values already has an open read key at hand. A read key in `RecordingStore` refuses `Set` and logs nothing, so both write functions must return false for it, just as they do for `nullptr`, and `Sets()` must stay empty. The same key then covers two close results. The first `CloseSettingsKey` returns true, because a read key has nothing to commit, and it leaves the pointer empty. The second call therefore closes no key and must return false.

A save can also fail before any write, when the store will not open. The mode test covers modes 1 and 2 succeeding and modes 0 and 3 being refused, but not a store that fails. Setting `fail_open` at the end of that test and asking for both valid modes covers it. It has to come after the log comparison, so that the comparison still describes just the four earlier opens, although a failed open would add no entry anyway.

The comment on `kPath` has to change too, since it is what makes the log look like proof of storage. The new wording says that the log and `Sets()` show what the keys accepted, and that a read back shows what reached the store. The production code needs no change, because the expected results follow from the contract in the settings header and from the behaviour of `RecordingStore`.

@@ -12,9 +12,10 @@
 
 using test::RecordingStore;
 
-// The tests of single values open this path in a RecordingStore, whose log and Sets() show what
-// reached the store. A test puts a text under a name, opens a key and reads it back, or writes
-// through a key and looks at the recorded sets. The colour tests need no store, since parsing and
+// The tests of single values open this path in a RecordingStore. Its log and Sets() show what the
+// keys accepted, even when the commit then failed; only a read back shows what reached the store.
+// A test puts a text under a name, opens a key and reads it back, or writes through a key, closes
+// it and checks both. The colour tests need no store, since parsing and
 // formatting are plain functions of their argument.
 constexpr std::string_view kPath = kSettingsKeyPath;
 
@@ -28,6 +29,10 @@
   // open. Modes 0 and 3 leave no entry at all: they are refused before the store is asked.
   EXPECT_EQ(store.log, (std::vector<std::string>{"open W " + std::string(kPath), "close " + std::string(kPath),
                                                  "open R " + std::string(kPath), "close " + std::string(kPath)}));
+  // A store that cannot be opened gives no key in the valid modes either.
+  store.fail_open = true;
+  EXPECT_EQ(OpenSettingsKey(store, kPath, kKeyWrite), nullptr);
+  EXPECT_EQ(OpenSettingsKey(store, kPath, kKeyRead), nullptr);
 }
 
 TEST(ReadIntValue, ReadsTextAsAtolDoes) {
@@ -62,9 +67,15 @@
   EXPECT_EQ(ReadIntValue(key.get(), "V", -3), -3);
   EXPECT_EQ(ReadBoolValue(key.get(), "V", 2), 2);
   EXPECT_EQ(ReadStringValue(key.get(), "V", "x"), "x");
-  // Writing with no key does nothing and does not crash.
-  WriteIntValue(nullptr, "V", 1);
-  WriteStringValue(nullptr, "V", "t");
+  // Writing with no key, or with a key opened for reading, does nothing and says so.
+  EXPECT_FALSE(WriteIntValue(nullptr, "V", 1));
+  EXPECT_FALSE(WriteStringValue(nullptr, "V", "t"));
+  EXPECT_FALSE(WriteIntValue(key.get(), "V", 1));
+  EXPECT_FALSE(WriteStringValue(key.get(), "V", "t"));
+  EXPECT_TRUE(store.Sets().empty());
+  // A read key closes with true and is empty afterwards, so the second call has no key to close.
+  EXPECT_TRUE(CloseSettingsKey(key));
+  EXPECT_FALSE(CloseSettingsKey(key));
 }
 
 TEST(ReadBoolValue, AnyNonZeroNumberIsOn) {
@@ -98,13 +109,32 @@
 TEST(WriteValues, StoreDecimalAndTextForms) {
   RecordingStore store;
   {
-    // The block ends the key, and so closes it, before the sets are checked.
     SettingsKeyPtr key = OpenSettingsKey(store, kPath, kKeyWrite);
-    WriteIntValue(key.get(), "A", -1);
-    WriteIntValue(key.get(), "B", INT32_MIN);
-    WriteStringValue(key.get(), "C", "C:\\fish\\a.rwd");
+    EXPECT_TRUE(WriteIntValue(key.get(), "A", -1));
+    EXPECT_TRUE(WriteIntValue(key.get(), "B", INT32_MIN));
+    EXPECT_TRUE(WriteStringValue(key.get(), "C", "C:\\fish\\a.rwd"));
+    // The writes are only queued so far; the close commits them and tells whether that worked.
+    EXPECT_TRUE(CloseSettingsKey(key));
   }
   EXPECT_EQ(store.Sets(), (std::vector<std::string>{"A=-1", "B=-2147483648", "C=C:\\fish\\a.rwd"}));
+  SettingsKeyPtr key = OpenSettingsKey(store, kPath, kKeyRead);
+  EXPECT_EQ(ReadIntValue(key.get(), "A", 555), -1);
+  EXPECT_EQ(ReadIntValue(key.get(), "B", 555), INT32_MIN);
+  EXPECT_EQ(ReadStringValue(key.get(), "C", "def"), "C:\\fish\\a.rwd");
+}
+
+TEST(CloseSettingsKey, FailedCommitIsReportedAndKeepsTheOldValue) {
+  RecordingStore store;
+  store.Put(kPath, "A", "5");
+  store.fail_commit = true;
+  SettingsKeyPtr key = OpenSettingsKey(store, kPath, kKeyWrite);
+  // The key accepts the value, so only the close can tell that it was lost.
+  EXPECT_TRUE(WriteIntValue(key.get(), "A", 7));
+  EXPECT_FALSE(CloseSettingsKey(key));
+  EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(store.Sets(), (std::vector<std::string>{"A=7"}));
+  key = OpenSettingsKey(store, kPath, kKeyRead);
+  EXPECT_EQ(ReadIntValue(key.get(), "A", 555), 5);
 }
 
 // A byte up to '9' counts as itself minus 48, a higher one as itself minus 87, so 'f' is 102 - 87
